When a table case in the terminal key tests fails, the output is hard to use. For the sequence, described-key and paste cases it gives the case's name and the two key lists, but not the bytes that were decoded. No table shows which bytes produced which key, so you have to find the case in the source and replay it by hand. The two checks after a paste that the caller ends also read a key that may not exist. Failures there should name the actual keys, and a failing table case should explain how its bytes were read.

The table loops compare `decodeAll(c.bytes)`, or `decode(c.bytes)` for the described table, with `c.keys`, and three of them add just `c.name` to a failure. GoogleTest prints both key vectors, so I learn which keys differ but not what was fed in. The character table does print its bytes through `testing::PrintToString`, yet it too leaves open where one sequence ended and the next began. For a decoder that question is usually the interesting one, because a wrong boundary turns one key into several or swallows the byte that follows.

The last two checks of the paste test have a different weakness. They call `decoder.nextKey()->pasted` directly, and `nextKey()` returns an optional. If the decoder lost the key, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. If the key is there but marked wrongly, the message shows a bare true or false and never says which key it was.

The simplest remedy would be to append `testing::PrintToString(c.bytes)` to every loop, as the character table does. That shows the input but not the division into keys. `decodeTerminalKey` reports a length for each key, so I could walk the bytes with that instead. However, it takes neither the described sequences nor the paste state, so its account would be wrong for two of the four tables. `TerminalKeyDecoder` knows both, and it is the class these tests exercise.

So I add one helper, `readingOf`, which takes the bytes and a decoder set up like the one in the case. It feeds one byte at a time and collects the bytes in `run`. When a key is ready, or when the decoder is neither holding bytes nor inside a paste, it writes a line with the collected bytes, escaped, and the keys they gave, or "no key". It prints keys through the existing `PrintTo`, so a pasted key is marked as such. Because the decoder is passed by value, the described table can hand over `TerminalKeyDecoder(true, described)` and the non-UTF-8 check `TerminalKeyDecoder(false)`.

Take the empty paste case, where `start + end + "x"` should give one typed `x`. Under the present lines a failure shows two vectors and the text "an empty paste". With the new lines it also shows `"\x1B[200~\x1B[201~" gives no key`, followed by `"x" gives 'x'`, provided the byte-wise reading is right. If the end marker were missed and read as text, the `x` would appear as `pasted 'x'` on a line of its own after the marker, and a last line would say that the paste has not ended.

The end of the input needs care, because a lone ESC or half a sequence is still held when the bytes run out. The helper calls `expire()` after the loop, and if bytes or keys remain it introduces them with "then, with no more bytes". For the described case `"\x1bX"`, the expected key is Alt-Shift-X, scan 45, and it should come out under that heading. That makes it plain that the key depends on the expiry and not on a sequence that ended.

A line can also break where the decoder still holds something. In the case of Esc followed by é, the byte `\xc3` probably settles the ESC and is itself held, so `char 27` appears after `"\x1B\xC3"` and `char 130` after `"\xA9"`. I accept that, since each line states which bytes had arrived when the key became ready. Inside a paste, dropped control bytes are grouped with the next key for the same reason.

The reading is byte by byte, whereas `decodeAll` feeds everything in one call. The two should agree, because the decoder is meant for bytes that arrive in pieces. If a case fails and its reading looks right, that is itself a useful clue: the fault lies in how a larger piece is handled. The comparison itself still uses `decodeAll`, or `decode` for the described table, so what each case demands is unchanged.

For the paste that the caller ends, I compare the whole optional with `pasted('x')` and then with `chr('y')`. Both expectations follow from the input: `x` arrives before `endPaste()`, and `y` after it. This keeps the check on the pasted mark, adds one on the key, and reports a missing key as an ordinary mismatch. If `endPaste()` had no effect, the output would set `pasted 'y'` against `'y'`.

The text after an `EXPECT_EQ` is evaluated when the expectation fails, so a passing run never calls `readingOf`. It also means that no passing test covers its wording. I can check that by temporarily falsifying one expected key in each table and reading the output. I see no reason to pin the text in a test of its own, because the escaping comes from GoogleTest and may change with its version. The helper needs `<sstream>`, and I include `<optional>` and `<string_view>` as well because it names their types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console/keys.h"
@@ -35,6 +38,37 @@
   TerminalKeys keys;
   while (std::optional<TerminalKey> key = decoder.nextKey()) keys.push_back(*key);
   return keys;
+}
+
+// How `decoder` reads the bytes of a case, for the message when the case fails. The bytes go in
+// one at a time; each line shows the bytes since the line before, escaped, and the keys that
+// were ready after them.
+std::string readingOf(std::string_view bytes, TerminalKeyDecoder decoder) {
+  std::ostringstream out;
+  std::string run;
+  auto endRun = [&] {
+    out << "\n  " << testing::PrintToString(run) << " gives";
+    if (!decoder.ready()) out << " no key";
+    while (std::optional<TerminalKey> key = decoder.nextKey()) {
+      out << ' ';
+      PrintTo(*key, &out);
+    }
+    run.clear();
+  };
+  for (char byte : bytes) {
+    run += byte;
+    decoder.feed(std::string_view(&byte, 1));
+    const bool waiting = decoder.holding() || decoder.pasting();
+    if (decoder.ready() || !waiting) endRun();
+  }
+  // What is still held is a key of its own or the rest of a sequence that never ended.
+  decoder.expire();
+  if (!run.empty() || decoder.ready()) {
+    out << "\n  then, with no more bytes:";
+    endRun();
+  }
+  if (decoder.pasting()) out << "\n  and the paste has not ended";
+  return out.str();
 }
 
 struct KeyCase {
@@ -178,7 +212,8 @@
 
 TEST(TerminalKeysTest, DecodesTheSequencesOfTerminals) {
   for (const KeyCase& c : kCases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes), c.keys)
+        << c.name << readingOf(c.bytes, TerminalKeyDecoder(true));
   }
 }
 
@@ -251,7 +286,10 @@
       {"the usual sequences still", "\x1b[B\x1b[21~", {ext(80), ext(68)}},
       {"half of one, then no more: the usual reading", "\x1bX", {ext(45)}},
   };
-  for (const KeyCase& c : kDescribedCases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const KeyCase& c : kDescribedCases) {
+    EXPECT_EQ(decode(c.bytes), c.keys)
+        << c.name << readingOf(c.bytes, TerminalKeyDecoder(true, described));
+  }
 
   // Held while it may grow into one, and taken whole once the rest comes.
   TerminalKeyDecoder decoder(true, described);
@@ -282,10 +320,13 @@
       {"\x1b\xc3\xa9", {chr(27), chr('\x82')}},  // Esc, then é
   };
   for (const CharacterCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeAll(c.bytes), c.keys)
+        << testing::PrintToString(c.bytes) << readingOf(c.bytes, TerminalKeyDecoder(true));
   }
   // Where the locale is not UTF-8 the encoding is unknown and such bytes are dropped.
-  EXPECT_EQ(decodeAll(std::string("\xe9") + "a", false), TerminalKeys{chr('a')});
+  const std::string otherEncoding = std::string("\xe9") + "a";
+  EXPECT_EQ(decodeAll(otherEncoding, false), TerminalKeys{chr('a')})
+      << readingOf(otherEncoding, TerminalKeyDecoder(false));
 }
 
 TEST(TerminalKeysTest, PastedTextIsMarkedAndKeepsOnlyText) {
@@ -306,7 +347,8 @@
       {"an empty paste", start + end + "x", {chr('x')}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes), c.keys)
+        << c.name << readingOf(c.bytes, TerminalKeyDecoder(true));
   }
 
   // The end may come in pieces; until it does the paste goes on.
@@ -327,8 +369,8 @@
   decoder.feed(start + "x");
   decoder.endPaste();
   decoder.feed("y");
-  EXPECT_TRUE(decoder.nextKey()->pasted);
-  EXPECT_FALSE(decoder.nextKey()->pasted);
+  EXPECT_EQ(decoder.nextKey(), pasted('x'));
+  EXPECT_EQ(decoder.nextKey(), chr('y'));
 }
 
 TEST(TerminalKeysTest, APasteKeepsAtMostItsLimit) {
